The two set_states benchmarks, the operation itself and its raw SQL floor, each spell out the same round by hand: pause the timer, copy and open the folder, time the work, then close and delete. The two cases are also decided twice, once for the operation and once for the SQL. The comparison only means something if both sides time the same span and use the same states, and today that rests on parallel copies staying in step. Please remove this duplication, keeping benchmark names, arguments, the SQL that runs and the error handling as they are.

The value of this benchmark lies in reading two numbers side by side: BM_SetStates100k times applyOne with "set_states", and BM_SetStates100kRawSql times the handwritten statements plus one toJsonText of the model. The second number is a floor for the first only if both are measured under the same conditions. Right now nothing in the code enforces that. Each function has its own OrderFolders, its own loop and its own sequence of PauseTiming and ResumeTiming calls, and the sequences agree only because they were written alike.

The round is the larger duplication. In both functions it pauses the timer, takes folders.next(), opens a CorvantaApp on that folder, resumes, does the measured work, pauses again, resets the app, removes the folder and resumes. Only the measured work differs, along with one check of result.ok in the first function. If someone moves the opening of the app into the timed part of one loop and forgets the other, the two results stop being comparable, and no compiler error points at it.

The second duplication is the choice of case. statesFor turns a nonzero argument into "new > done" and zero into "new > open > done", while runStatesSql takes a bool and picks between "'new', 'done'" and "'new', 'open', 'done'". These are two notations for one fact, chosen by two separate conditionals. seedOrders writes the full list "new > open > done" once more, and it has to match the zero case, because that case is meant to set the same states again.

For the cases I use a small table, kCases, whose entries hold the states in the notation set_states takes and the same states as an SQL list. The benchmark argument is the index, so entry 0 is the unchanged list and entry 1 drops "open". The registrations pass exactly Arg(0) and Arg(1), so both indexes are in range. I could instead derive the SQL list by splitting the text at " > " and quoting each part, but that is more code than two short literals deserve, and literals standing next to each other are easy to compare by eye. seedOrders then takes its states from entry 0, which ties the seeded document to the case that relies on it.

For the round I write one function template, timeRounds, which owns the OrderFolders and the loop and calls whatever it is given with the open engine. A guard object that pauses in its constructor and cleans up in its destructor is the other obvious shape. I decide against it because the timer calls have to sit on both sides of the measured work as well as around the clean-up, and a guard would hide exactly the boundaries a reader of a benchmark wants to see. With a callable, the whole sequence stays readable from top to bottom in one place.

The failure check needs some care. Today SkipWithError is called after the second PauseTiming and before app.reset(), and I want to keep it there rather than move it into the timed section. So the callable answers an optional error text, and timeRounds looks at it once the timer is paused. The set_states callable gives std::nullopt when result.ok is true and result.text otherwise. The raw SQL callable always gives std::nullopt, since a failing statement throws SqliteError and has no text to hand back. This needs the <optional> header, which I include explicitly.

Take argument 1 as an example. At present statesFor(1) gives "new > done", and state.range(0) != 0 makes runStatesSql build the condition "status" NOT IN ('new', 'done'). With the table, kCases[1] supplies "new > done" to the operation and 'new', 'done' to the SQL, so the condition comes out character for character the same. For argument 0 both forms give "new > open > done" and 'new', 'open', 'done', so in both versions no seeded record falls outside the list.

A failing operation is the other example. If applyOne answers ok = false with some text, the present loop pauses, passes that text to SkipWithError, resets the app, removes the folder and resumes. Under timeRounds the same text travels through the optional, and those steps follow in the same order. The string is copied only on failure, so a successful round gains nothing more than the return of an empty optional, which is negligible beside work on 100,000 records.

What lies inside the timed span is otherwise unchanged. The template calls the lambda directly, without std::function, and the optional is examined only after the pause. The SQL list is turned into a std::string before the rounds start, whereas runStatesSql now builds it inside the span, and that difference is also far too small to matter. The statements themselves stay as they are, including the IS NOT NULL test in the count, because they are there to mirror what the operation runs.

There is no behaviour here that calls for a unit test. What I would check is that the file compiles, that both benchmarks still register under their names with arguments 0 and 1, and that each of the four combinations completes without being skipped. Beyond that, a reader should be able to confirm the timing boundaries by looking at timeRounds alone.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -22,6 +23,19 @@
 
 constexpr int kRecords = 100000;
 
+// One case: the states set_states is given, and the same states as the list
+// the raw SQL compares with.
+struct StatesCase {
+  const char* states;
+  const char* sqlList;
+};
+
+// Indexed by the benchmarks' argument: the seeded states again, "open" dropped.
+constexpr StatesCase kCases[] = {
+    {"new > open > done", "'new', 'open', 'done'"},
+    {"new > done", "'new', 'done'"},
+};
+
 // An order document with the states new > open > done and 100,000 records,
 // a third in each state.
 void seedOrders(const fs::path& folder) {
@@ -30,7 +44,7 @@
     if (!app->applyOne(op, args, "human", std::nullopt).ok) std::abort();
   };
   ok("set_entity", Json{{"name", "order"}, {"kind", "document"}});
-  ok("set_states", Json{{"entity", "order"}, {"states", "new > open > done"}});
+  ok("set_states", Json{{"entity", "order"}, {"states", kCases[0].states}});
   base::Transaction write(corvanta::internals::appDatabase(*app));
   base::Statement insert = corvanta::internals::appDatabase(*app).prepare(
       "INSERT INTO \"order\" (number, status) VALUES (?, ?)");
@@ -58,29 +72,39 @@
   int _round = 0;
 };
 
-const char* statesFor(std::int64_t dropOne) { return dropOne ? "new > done" : "new > open > done"; }
-
-void BM_SetStates100k(benchmark::State& state) {
+// Times run(app) once per round, on an engine opened over a fresh copy of the
+// seeded folder; the copy, the opening and the clean-up are not timed. `run`
+// answers the error text to skip the benchmark with, or nothing.
+template <typename Run>
+void timeRounds(benchmark::State& state, Run run) {
   OrderFolders folders;
-  const Json args{{"entity", "order"}, {"states", statesFor(state.range(0))}};
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path folder = folders.next();
     auto app = CorvantaApp::open(folder.string());
     state.ResumeTiming();
-    corvanta::OpResult result = app->applyOne("set_states", args, "human", std::nullopt);
+    const std::optional<std::string> error = run(*app);
     state.PauseTiming();
-    if (!result.ok) state.SkipWithError(result.text.c_str());
+    if (error) state.SkipWithError(error->c_str());
     app.reset();
     fs::remove_all(folder);
     state.ResumeTiming();
   }
 }
+
+void BM_SetStates100k(benchmark::State& state) {
+  const Json args{{"entity", "order"}, {"states", kCases[state.range(0)].states}};
+  timeRounds(state, [&](CorvantaApp& app) -> std::optional<std::string> {
+    const corvanta::OpResult result = app.applyOne("set_states", args, "human", std::nullopt);
+    if (result.ok) return std::nullopt;
+    return result.text;
+  });
+}
 BENCHMARK(BM_SetStates100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The statements set_states runs on the records, written out by hand.
-void runStatesSql(base::Database& db, bool dropOne) {
-  const std::string known = dropOne ? "'new', 'done'" : "'new', 'open', 'done'";
+// The statements set_states runs on the records, written out by hand; `known`
+// is the SQL list of the states that stay.
+void runStatesSql(base::Database& db, const std::string& known) {
   const std::string outside = "\"status\" NOT IN (" + known + ")";
   base::Transaction write(db);
   const std::int64_t outdated = db.scalarInt(
@@ -99,19 +123,12 @@
 }
 
 void BM_SetStates100kRawSql(benchmark::State& state) {
-  OrderFolders folders;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path folder = folders.next();
-    auto app = CorvantaApp::open(folder.string());
-    state.ResumeTiming();
-    runStatesSql(corvanta::internals::appDatabase(*app), state.range(0) != 0);
-    benchmark::DoNotOptimize(app->model().toJsonText());
-    state.PauseTiming();
-    app.reset();
-    fs::remove_all(folder);
-    state.ResumeTiming();
-  }
+  const std::string known = kCases[state.range(0)].sqlList;
+  timeRounds(state, [&](CorvantaApp& app) -> std::optional<std::string> {
+    runStatesSql(corvanta::internals::appDatabase(app), known);
+    benchmark::DoNotOptimize(app.model().toJsonText());
+    return std::nullopt;
+  });
 }
 BENCHMARK(BM_SetStates100kRawSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
